In the grid's title tip, Show and paintEvent each build the tip's font from the stored record and select it with their own copy of the same steps. paintEvent also spells out the choice between a stored colour and the palette's tooltip colour twice. The measured width is only right while the tip measures and draws in the same font, so these copies must not drift apart. Please have the font set-up and the colour fallback each stated once in this file. What the tip measures, shows and paints must stay as it is.

Show and paintEvent both need the tip's font in a device context. In Show, a CFont named object and a null pointer old are declared, and if m_font is set, the font is created from the record and selected, with old receiving the font selected before. In paintEvent, a CFont named font goes through the same test, the same CreateFontIndirect call and the same SelectObject call, except that the returned pointer is ignored. The comment in Show says that the text is measured in the font it is drawn in, but nothing ties the two blocks together. If someone adjusts the record in one of them, the window is sized for one font and painted in another.

The colours repeat in a smaller way. The background and the text colour are each compared with CLR_DEFAULT, and each falls back to ToColorRef of a palette colour. Only the member and the palette role differ, yet both conditional expressions are long enough to wrap, so the reader has to compare them to see that they follow one rule.

I put two small functions in an unnamed namespace at the top of the file. SelectTipFont takes the DC, a CFont owned by the caller and the record pointer. It returns null without touching the DC when there is no record; otherwise it creates the font, selects it and returns the previous one. TipColour takes the stored colour, the palette and the role, and returns the stored colour unless it is CLR_DEFAULT. Neither needs access to the class, because the callers pass m_font.get() and the colour members, so the class declaration stays untouched. TipColour names QPalette in its signature, so I include that header directly.

An object that selects the font on construction and restores it on destruction is the obvious alternative. I decide against it because Show measures with the thread's shared DC and should give the old font back right after measuring. Such an object would hold the font until the end of its enclosing block, so Show would need an extra block just to end it early. It would also give paintEvent a restore step that its short-lived DC has no use for. Returning the previous font leaves that decision with each caller.

The CFont stays a local of the caller and does not move into the helper. A DC copies what it needs at selection, so a font local to the helper would probably still draw correctly, but the drawing layer asks callers to restore the previous object before deleting the selected one. With the font owned by Show, the old font is selected back while object is still alive, exactly as now.

Take a record with lfHeight -12 and lfWeight 700. Today Show creates that font, gets the previous font in old and measures, and paintEvent creates the same font again in its own block. Afterwards both go through SelectTipFont with the same record, so the measured and the painted font are the same, and old still holds the previous font. With m_font null, old is null today and the DC keeps its font; the helper returns null before any call on the DC, which gives the same result.

For the colours, take m_backColour as RGB(255, 255, 225), which is 0x00E1FFFF. The present expression passes that value to FillSolidRect, and TipColour returns it unchanged. If m_backColour is CLR_DEFAULT and the palette's ToolTipBase is (255, 255, 220), both forms give 0x00DCFFFF. The palette colour is still read only when the fallback applies, because the helper receives the palette and the role and not a colour that is already looked up.

The grid creates the tip on its viewport and calls Show and Hide, and none of those calls change. A test should pin down that a tip with a bold record is sized by the width of the padded text in that font, and that the shared measuring DC has its earlier font selected again after Show. It should also check that the background pixels are the given colour for an explicit value and the ToolTipBase colour for CLR_DEFAULT. These checks hold for the present code too, which is what I want from a pure refactoring.

@@ -20,8 +20,29 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace gridctrl {
+
+namespace {
+
+// Creates the font from the record and selects it in the DC, for measuring and drawing alike. Returns the font that
+// was selected before, or null when there is no record and the DC keeps the font it has.
+CFont* SelectTipFont(CDC& dc, CFont& font, const LOGFONTA* record)
+{
+    if (!record)
+        return nullptr;
+    font.CreateFontIndirect(record);
+    return dc.SelectObject(&font);
+}
+
+// The stored colour; CLR_DEFAULT selects the palette's colour for the role instead.
+COLORREF TipColour(COLORREF stored, const QPalette& palette, QPalette::ColorRole role)
+{
+    return stored != CLR_DEFAULT ? stored : ToColorRef(palette.color(role));
+}
+
+}  // namespace
 
 // The flags make this a frameless tool window that the window system should pass input through and
 // never give focus to, with the grid as parent.
@@ -94,11 +115,7 @@
     // Measured in the font it is drawn in.
     CMeasureDC& dc = CMeasureDC::ThisThread();
     CFont object;
-    CFont* old = nullptr;
-    if (m_font) {
-        object.CreateFontIndirect(m_font.get());
-        old = dc.SelectObject(&object);
-    }
+    CFont* old = SelectTipFont(dc, object, m_font.get());
     const int width = dc.GetTextExtent(m_text).cx;
     // The old font is selected back, so the per-thread DC is left as it was found for other users.
     if (old)
@@ -136,18 +153,11 @@
         // The DC lives only in this block, so it is gone before the image is copied onto the
         // widget.
         CDC dc(image);
-        // CLR_DEFAULT selects the palette's tooltip colours instead of the stored ones.
-        const COLORREF back =
-            m_backColour != CLR_DEFAULT ? m_backColour : ToColorRef(palette().color(QPalette::ToolTipBase));
-        dc.FillSolidRect(0, 0, width(), height(), back);
+        dc.FillSolidRect(0, 0, width(), height(), TipColour(m_backColour, palette(), QPalette::ToolTipBase));
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(m_textColour != CLR_DEFAULT ? m_textColour
-                                                    : ToColorRef(palette().color(QPalette::ToolTipText)));
+        dc.SetTextColor(TipColour(m_textColour, palette(), QPalette::ToolTipText));
         CFont font;
-        if (m_font) {
-            font.CreateFontIndirect(m_font.get());
-            dc.SelectObject(&font);
-        }
+        SelectTipFont(dc, font, m_font.get());
         CRect box(0, 0, width(), height());
         // DT_NOPREFIX keeps an ampersand in the text as it is. The spaces that Show added pad the
         // text on both sides.
